Let users with a slow compass module or serial adapter lengthen the link's waits. Today a handshake is always given up after 5 ticks and the program ends. Every pause lasts one Timer2 period, so slow hardware cannot be used at all.

Please read two environment variables: BOUSSOLE_HANDSHAKE_TICKS, from 5 to 60, and BOUSSOLE_PAUSE_TICKS, from 1 to 20. Out-of-range numbers go to the nearest bound, and anything that is not a whole decimal number is ignored. A lengthened pause should show its progress, and the failure box should mention a lengthened handshake. Without the variables, waits, texts and display stay as they are.

Two waits govern the conversation with the module, and both have a fixed length. Timer1Timer adds one to handshakeTicks_ on each tick and gives up when the count reaches HandshakeTimeoutTicks, which is 5. Pause starts Timer2 and handles events until pauseTicks_ is 1, so a pause is always one period long. Neither length can be changed without rebuilding the program.

The handshake limit is the harsher of the two. When the fifth tick arrives, Timer1Timer plays the error sound, shows the warning and calls App().Terminate(). A module that would answer on the seventh tick therefore ends the whole program, and starting again gives the same result. The pause limit is quieter: a device that needs two periods to settle simply gets one, and nothing in Pause can tell that this was too short.

I want the lengths to be adjustable without moving the defaults, because most setups are presumably fine with them. Raising the constant from 5 to something larger would make every user with an unplugged cable wait longer before the warning. An opt-in value leaves those users alone and still helps the ones who need more time.

The settings store looks like the obvious home for such a value, but it is the wrong one here. Its slots are the thirty lines of Ventrose.inf, and slots 19 to 30 are documented as read and written back but never interpreted. Giving one of them a meaning would change a saved format, and existing files could already hold text there. Environment variables leave the file untouched and need no new dialog. They suit a value that depends on the machine and its adapter.

Each wait needs a variable name, a usual length and a longest length, so I group these three in a small struct, WaitLimit, with one constant for the handshake and one for the pause. Its Ticks function reads the variable through qgetenv and converts it with QByteArray::toInt. I prefer this to qEnvironmentVariableIntValue because toInt uses base 10 by default, whereas the other function also accepts hexadecimal and octal notation. A value such as 010 then means ten, as a user would expect.

The usual length is also the lower bound. Letting someone shorten the handshake to 1 tick, or a pause to 0, would only create failures that do not exist today. The upper bounds, 60 and 20, keep a typing mistake from turning into a wait that seems endless. qBound applies both limits. A text that is not a number, an empty value, or a number too large for an int makes the conversion fail, and the usual length is used.

Take BOUSSOLE_HANDSHAKE_TICKS set to 20, with a module that raises DSR between the seventh and eighth ticks. Under the present lines the variable means nothing: the fifth tick makes handshakeTicks_ equal to 5, the warning appears and the program terminates. Under the new lines Ticks returns 20, the progress bar runs from 0 to 20, and the fifth tick just returns from Timer1Timer. The module then has until the twentieth tick to answer. With the variable set to 3 or to abc, the limit is 5 again.

For the pause, BOUSSOLE_PAUSE_TICKS set to 4 makes the loop continue while pauseTicks_ is below 4, where today it ends at 1. I use a less-than comparison rather than keeping the inequality. With the present test, if one ProcessMessages call ever handled two ticks, the count would go from 0 to 2 and the loop would run on past its end. Less-than stops at or after the limit. This relies on Timer2 being a repeating timer; the Timer2->stop() after the loop suggests that it is, but it still has to be checked.

A pause of up to 20 periods also deserves some visible movement of its own. The handshake already counts on ProgressBar1, so a lengthened pause can set the range, reset the value, show the bar and hide it again when the pause ends. Timer2Timer then updates the value. I do this only when the pause really is longer than usual, so a pause of one period neither shows the bar nor alters its range or value. The hide comes after the loop, so it also applies when the device is lost or the program is ended during the pause.

The warning after a failed handshake should say when a longer wait was in force. Otherwise a user who has set the variable cannot tell whether the value was accepted or ignored. I append one line to the existing text with the number of periods and the name of the variable. For 20 it reads "Attente allongée : 20 périodes (BOUSSOLE_HANDSHAKE_TICKS)." When the wait has its usual length, the text is exactly the present one. The order of sound, status text, box and termination does not move either.

The values are read at the point of use instead of being cached at startup. The cost is negligible at the rate of a timer tick, and no new member is needed in the class. The handshake asks for its limit both when it sets the bar's range and on every tick. These two answers agree as long as nothing alters the process environment in between, and Timer1Timer compares with less-than, so a limit that dropped meanwhile would still end the wait. The comment above Pause speaks of one period and has to change, and the opening comment is a good place to document both variables.

A test should first pin down the defaults: with both variables unset, the fifth handshake tick terminates with the unchanged warning, and one Timer2 tick ends a pause without showing the bar. Then it should cover a handshake value of 20, where the fifth tick does not terminate and the twentieth does, with the extra line in the box. The values 3, 500 and abc should give 5, 60 and 5 ticks. A pause value of 4 should need four ticks, with the bar visible during the wait and hidden afterwards. Such tests have to clear the variables when they finish.

@@ -1,5 +1,10 @@
 // The main window's link to the compass module: the RTS/DSR handshake, the timed pauses,
 // the exchanges of one command each, the link start and the hand-over on quit.
+//
+// Two environment variables lengthen the waits for a module or a serial adapter that is
+// slower than usual. Both count ticks of the timer that measures the wait:
+//   BOUSSOLE_HANDSHAKE_TICKS  until a handshake times out (5 to 60, 5 when unset)
+//   BOUSSOLE_PAUSE_TICKS      for each pause of an exchange (1 to 20, 1 when unset)
 #include "app/ParameterMessage.h"
 #include "app/Unit1.h"
 #include "dialogs/Unit6.h"
@@ -7,16 +12,35 @@
 #include "platform/Guarded.h"
 #include "platform/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace app {
 
 namespace {
-constexpr int HandshakeTimeoutTicks = 5;
+// One wait for the module, in ticks of the timer that measures it.
+struct WaitLimit {
+    const char *variable; // the environment variable that may lengthen the wait
+    int usual;            // the wait without it, and the shortest one
+    int longest;          // a larger value is cut to this
+
+    // A value that is not a whole decimal number counts as none.
+    int Ticks() const {
+        bool isNumber = false;
+        const int asked = qgetenv(variable).toInt(&isNumber);
+        return isNumber ? qBound(usual, asked, longest) : usual;
+    }
+    bool Lengthened() const { return Ticks() > usual; }
+};
+
+constexpr WaitLimit HandshakeWait{"BOUSSOLE_HANDSHAKE_TICKS", 5, 60};
+constexpr WaitLimit PauseWait{"BOUSSOLE_PAUSE_TICKS", 1, 20};
+
 platform::Application &App() { return platform::Application::Instance(); }
 } // namespace
 
@@ -25,7 +49,7 @@
 // case the caller carries out none of its remaining steps.
 bool TForm1::Handshake() {
     handshakeTicks_ = 0;
-    ProgressBar1->setRange(0, HandshakeTimeoutTicks);
+    ProgressBar1->setRange(0, HandshakeWait.Ticks());
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     deviceLost_ = false;
@@ -52,31 +76,51 @@
 void TForm1::Timer1Timer(TObject *) {
     handshakeTicks_ += 1;
     ProgressBar1->setValue(handshakeTicks_);
-    if (handshakeTicks_ != HandshakeTimeoutTicks)
+    if (handshakeTicks_ < HandshakeWait.Ticks())
         return;
     Timer1->stop();
     handshakeTicks_ = 0;
     PlayEffect(QStringLiteral("error.wav"));
     SetStatusText(StatusPanel::Operation, QStringLiteral("Communication échouée..."));
-    platform::MessageBoxes::Warning(QStringLiteral("Communication avec la boussole échouée !\n"
-                                                   "          Le programme va s'arrêter.\n"
-                                                   "   Vérifiez l'ensemble de vos connexions."));
+    QString warning = QStringLiteral("Communication avec la boussole échouée !\n"
+                                     "          Le programme va s'arrêter.\n"
+                                     "   Vérifiez l'ensemble de vos connexions.");
+    // Whoever lengthened the wait sees that the value was taken, and which one applied.
+    if (HandshakeWait.Lengthened())
+        warning += QStringLiteral("\n   Attente allongée : %1 périodes (%2).")
+                       .arg(HandshakeWait.Ticks())
+                       .arg(QString::fromLatin1(HandshakeWait.variable));
+    platform::MessageBoxes::Warning(warning);
     App().Terminate();
 }
 
-// One period of Timer2 during which events go on being handled. False when the program
-// was ended or the device lost meanwhile.
+// One period of Timer2, or as many as the environment asks for, during which events go on
+// being handled. A lengthened pause counts its periods on the progress bar, as a handshake
+// does. False when the program was ended or the device lost meanwhile.
 bool TForm1::Pause() {
+    const int ticks = PauseWait.Ticks();
+    const bool lengthened = PauseWait.Lengthened();
     pauseTicks_ = 0;
+    if (lengthened) {
+        ProgressBar1->setRange(0, ticks);
+        ProgressBar1->setValue(0);
+        ProgressBar1->show();
+    }
     Timer2->start();
-    while (pauseTicks_ != 1 && !deviceLost_ && !App().Terminated())
+    while (pauseTicks_ < ticks && !deviceLost_ && !App().Terminated())
         App().ProcessMessages();
     pauseTicks_ = 0;
     Timer2->stop();
+    if (lengthened)
+        ProgressBar1->hide();
     return !App().Terminated() && !deviceLost_;
 }
 
-void TForm1::Timer2Timer(TObject *) { pauseTicks_ += 1; }
+void TForm1::Timer2Timer(TObject *) {
+    pauseTicks_ += 1;
+    if (PauseWait.Lengthened())
+        ProgressBar1->setValue(pauseTicks_);
+}
 
 // Exchanges never nest: while one runs, the commands that would start another are off,
 // an activation of the main window leaves the port alone, and a quit waits for its end.
